The wording of the render progress is spelled out more than once. The "… of …" position is built separately for the progress line and for the message about a render stopped by a signal. The "real time" speed is formatted in both branches of render_progress_text, and the terminal sequence that overwrites the line is written out both for drawing and for clearing. A change to one copy can easily miss the other. Give each of these pieces a single place in the code. The progress text, the signal message and the bytes sent to the terminal must stay exactly as they are today.

Three small pieces of output exist twice here. In render_progress_text, the position is "rendered " plus clock_text of the time rendered, and then " of " plus clock_text of the whole when the whole is above 0. at_end builds the same phrase from rendered_ns() and expected, with the same test for a known length. The only difference is that at_end asks clock_text for hundredths on the first time. Anyone who rewords the position has to know about both functions.

The second piece is the speed. The branch with a known whole prints "  %.0fx real time  ", with two trailing spaces that really belong to the time left. The other branch prints "  %.0fx real time" without them. The formats look alike but are not equal, and that hides the fact that the speed figure is the same in both cases. The percent, the time left and three kinds of string joining are also interleaved in the first branch, so the shape of the finished line is hard to read from the code.

The third piece is the terminal control. draw sends "\r", the text and "\033[K", while render_progress_hide sends "\r\033[K". The second is simply the first with an empty text. So I can turn write_stderr into replace_line, which adds the control characters itself. draw passes the text already cut to the terminal's width, and hide passes an empty string. The bytes are the same in both cases, and they still go out in one write_all call, whose failure is still ignored. The order around the calls stays too: draw sets shown after writing, and hide clears it before. The guard in hide is untouched.

For the position I add position_text, which takes the time rendered, the whole and the hundredths flag. The flag applies to the time rendered only, because at_end prints the whole without hundredths today. I considered having at_end call render_progress_text instead, but that would bring percent, speed and time left into the signal message, which is a change of wording nobody wants. A helper for the shared phrase alone is the right size.

In render_progress_text I format the speed first, without trailing spaces, and keep it in a string, since the figures buffer is used again for the percent. An unknown whole then returns early with the position and the speed. Otherwise the percent and the time left are computed as before, and one return expression shows the line in reading order, with the two spaces placed before the time left. I prefer this to testing whole > 0 twice around a shared speed line, which would remove the duplicate format but scatter the condition.

Take 90 s rendered of 3600 s in half a second of wall time. The present code gives "rendered 0:01:30 of 1:00:00  2.5 %  180x real time  0:00:19 left", as the remaining 3510 s at 180 times real time take 19.5 s and clock_text drops the fraction. The new code joins the same pieces and gives the same string. With 25 hours rendered, a whole of 0 and 100 s of wall time, both give "rendered 25:00:00  900x real time", with no trailing spaces.

The edge cases sit in expressions I carry over unchanged. The percent is still held at 99.9, so 3601 s of 3600 s does not show 100 %, and the time left is still 0 once rendered has reached whole. A wall time of 0 still gives a speed of 0, and the speed > 0 test still prevents the division. The early return tests whole <= 0, the exact opposite of the present whole > 0, so a negative whole is still treated as unknown.

The tests already call render_progress_text for a normal render, for one past its estimate and for an unknown length, and they compare the whole string. Those are the cases that pin down the spacing and the order, so they should pass untouched. The signal message is probably worth a check by hand: a render of 24 hours interrupted at 83.45 s should still say "0:01:23.45 of 24:00:00". No caller needs to change, as the public functions keep their signatures and results.

@@ -31,9 +31,11 @@
     return start < 0 ? 0 : sound_now_ns() - start;
 }
 
-void write_stderr(const std::string& text) {
+// Puts `text` in place of whatever the cursor's line holds; an empty one leaves it clear.
+void replace_line(const std::string& text) {
+    std::string line = "\r" + text + "\033[K";
     // A terminal gone: nothing to show it on.
-    bool written = write_all(STDERR_FILENO, text.data(), text.size());
+    bool written = write_all(STDERR_FILENO, line.data(), line.size());
     (void)written;
 }
 
@@ -51,7 +53,7 @@
     std::string text = render_progress_text(rendered_ns(), expected, now - started_wall);
     size_t room = terminal_columns() - 1;
     if (text.size() > room) text.resize(room);
-    write_stderr("\r" + text + "\033[K");
+    replace_line(text);
     shown = true;
 }
 
@@ -65,12 +67,19 @@
     }
 }
 
+// How far a render is: "0:01:23 of 24:00:00", or the time rendered alone when the whole is
+// not known. `hundredths` goes for the time rendered only.
+std::string position_text(int64_t rendered, int64_t whole, bool hundredths) {
+    std::string text = clock_text(rendered, hundredths);
+    if (whole > 0) text += " of " + clock_text(whole, false);
+    return text;
+}
+
 void at_end(void) {
     render_progress_hide();
     int signal_number = run_ending_signal();
     if (signal_number == 0 || sound_tone_start_ns() < 0) return;
-    std::string where = clock_text(rendered_ns(), true);
-    if (expected > 0) where += " of " + clock_text(expected, false);
+    std::string where = position_text(rendered_ns(), expected, true);
     report_error("render stopped by %s at %s; %s holds what was rendered",
                  signal_name(signal_number), where.c_str(), file_name.c_str());
 }
@@ -92,22 +101,17 @@
 std::string render_progress_text(int64_t rendered, int64_t whole, int64_t wall) {
     double speed = wall > 0 ? (double)rendered / (double)wall : 0;
     char figures[96];
-    std::string text = "rendered " + clock_text(rendered, false);
-    if (whole > 0) {
-        // An estimate of a sweep's length can be passed by a hundredth or two: never 100 %
-        // before the end.
-        double percent = 100.0 * (double)rendered / (double)whole;
-        if (percent > 99.9) percent = 99.9;
-        int64_t left = rendered < whole && speed > 0 ? (int64_t)((whole - rendered) / speed) : 0;
-        snprintf(figures, sizeof figures, "  %.1f %%", percent);
-        text += " of " + clock_text(whole, false) + figures;
-        snprintf(figures, sizeof figures, "  %.0fx real time  ", speed);
-        text += figures + clock_text(left, false) + " left";
-    } else {
-        snprintf(figures, sizeof figures, "  %.0fx real time", speed);
-        text += figures;
-    }
-    return text;
+    snprintf(figures, sizeof figures, "  %.0fx real time", speed);
+    std::string speed_text = figures;
+    std::string text = "rendered " + position_text(rendered, whole, false);
+    if (whole <= 0) return text + speed_text;
+    // An estimate of a sweep's length can be passed by a hundredth or two: never 100 %
+    // before the end.
+    double percent = 100.0 * (double)rendered / (double)whole;
+    if (percent > 99.9) percent = 99.9;
+    snprintf(figures, sizeof figures, "  %.1f %%", percent);
+    int64_t left = rendered < whole && speed > 0 ? (int64_t)((whole - rendered) / speed) : 0;
+    return text + figures + speed_text + "  " + clock_text(left, false) + " left";
 }
 
 void render_progress_begin(int64_t expected_ns, const std::string& file, bool quiet) {
@@ -146,5 +150,5 @@
 void render_progress_hide(void) {
     if (!active || !shown) return;
     shown = false;
-    write_stderr("\r\033[K");
+    replace_line("");
 }
